Some functions here hand back a wrong number or the wrong drive when a value does not fit the type it is converted to. Round has no defined result for NaN, infinities or values beyond long. FileSize and the search record report a file of 2 GiB or more as negative, zero or far too small. GetDir accepts drive numbers that name no drive and may answer for another one. Values that are too large or too small should give the nearest limit, NaN should round to 0, and GetDir should give an empty string for numbers outside 0 to 26. Results for values that fit must stay the same.

The common fault is an unchecked static_cast to a narrower type. Both Round overloads cast the result of nearbyint or nearbyintl to long, Fill and FileSize cast a 64-bit size to std::int32_t, and GetDir casts a computed character code to char. None of these places checks first that the value fits, so a value outside the range turns into something that looks like an ordinary answer.

Round is the worst of them in terms of the language. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour, and that covers NaN and both infinities as well as large finite values. Such input is not far-fetched: the copy code in the menu computes a percentage as copied times 100 divided by size and passes it to Round. An empty file would make that 0 divided by 0, which is NaN. Whether the menu skips the calculation for an empty file still has to be checked, but Round should not depend on it.

For the sizes, the cast keeps the low 32 bits. A file of 3221225472 bytes, which is 3 GiB, comes out as -1073741824 from both Fill and FileSize. A file of exactly 4294967296 bytes comes out as 0, so it looks empty. A file of 5368709120 bytes comes out as 1073741824, which is the most misleading case because nothing about the number looks wrong. In FileSize the return code is still 0 in all three cases, so the caller has no reason to doubt the value.

In GetDir the letter is 'A' + drive - 1 for any drive other than 0. Drive 37 gives character code 101, which is 'e', so the call probably answers for E:, since drive letters are accepted in any case elsewhere in the dos services. Drive 259 gives 323, which wraps to 67 in a char, and that is 'C'. Drive 27 gives '[', which is no drive at all. The caller asked about a drive that cannot exist and may receive the directory of a real one.

For Round I want saturation: values above the range give the largest long, values below it give the smallest, and NaN gives 0. Throwing EInvalidOperation is the obvious alternative, but callers such as the percentage calculation use the result directly, and an exception in the middle of a copy over a progress figure would be a poor trade. NaN has no nearest integer, so 0 is a choice, and it is the harmless one for a percentage.

The comparison against the upper limit needs care. With a 64-bit long, the largest value is 9223372036854775807, and a double cannot hold it: converting it gives 9223372036854775808, one too many. A test written as "greater than the converted maximum" would let exactly that value through to the cast. The smallest long is a negated power of two, which double and long double both hold exactly, so I take that as the lower bound and its negation as the first value that is too large. Testing with >= against the negation is then correct for both types, and also for a 32-bit long.

Both overloads need the same checks, so one small template, ToLong, serves them. It receives the value after nearbyint or nearbyintl has run, so the rounding mode and the treatment of exact halves stay where they are: 2.5 still gives 2 and 3.5 still gives 4. Under the new code Round(1e19) gives 9223372036854775807 where long has 64 bits, Round of negative infinity gives the smallest long, and Round of NaN gives 0.

For file sizes I also choose the limit, 2147483647, instead of an error. FileSize could return a non-zero code for a file it cannot describe, but the copy code treats any non-zero result from FileSize as a failed copy, so a large file would then be refused merely because its size cannot be expressed. A saturated size is still not the true one, but it is positive and it is the closest value the parameter can carry. The percentage in the menu can therefore still pass 100 on such a file, and it probably deserves a look there, but it no longer has a negative or zero size to divide by because of the wrap.

Fill and FileSize should agree about the same file, so both use one helper, SizeToInt32, instead of repeating the comparison. A size of 2147483647 passes through unchanged and 2147483648 is the first one to be held at the limit. Only the upper side is checked, because a file size is not negative. The failure path of FileSize is unaffected: size is set to 0 at the top and is overwritten only when rc is 0.

The Time field next to Size has a similar-looking cast from an unsigned 32-bit value, and I leave it as it is on purpose. It is a packed DOS date and time, so its bits matter and not its magnitude; saturating it would turn valid late dates into a different date. Since the two lines sit together and will now differ, a short comment should explain why.

In GetDir the check has to come before the letter is computed, since afterwards a wrapped code cannot be told from a genuine one. Numbers from 0 to 26 continue exactly as today, with 0 meaning the current drive and 26 meaning Z:. For anything else dir is cleared, so the caller does not keep a stale string from an earlier call. Building a path from the bogus character would only produce text that looks like a directory, and the function returns void, so an empty string is the only signal available without changing its signature.

Tests should pin the boundaries. For Round that means NaN, both infinities, 9223372036854775808.0 as a double, the smallest long, and the existing halves. For GetDir it means -1, 27, 37 and 259 giving an empty string even when dir held text before, while 26 still gets past the check. For sizes, a sparse file of 3 GiB is enough to check that FileSize and FindFirst both report 2147483647, with a small file beside it to show that ordinary sizes are untouched.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Dos.h"
@@ -17,10 +19,35 @@
 // leaves behind. Searches and untyped files keep a dos handle in their record, where null means no
 // search or no open file. The calls test that handle before using it, and the destructors release
 // it. Result codes from dos pass through unchanged, with 18 and 103 added here for a null handle.
-long Round(double x) { return static_cast<long>(std::nearbyint(x)); }
+// A rounded number or a file size too large for the type the caller gets is held at the limit of
+// that type, so it never wraps round to an unrelated value.
+
+namespace {
+
+// Converts a value that is already rounded. The plain cast is undefined for NaN, the infinities
+// and anything else a long cannot hold, so those are sorted out first: NaN gives 0, the rest the
+// nearer limit.
+template <typename Float>
+long ToLong(Float rounded) {
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    // The lowest long is a negated power of two, which every floating type holds exactly. Its
+    // negation is the first whole number above the highest long. The highest long itself is no
+    // use as a bound, because a double rounds it up to that same number.
+    constexpr Float lowBound = static_cast<Float>(lowest);
+    constexpr Float tooLarge = -lowBound;
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= tooLarge) return highest;
+    if (rounded < lowBound) return lowest;
+    return static_cast<long>(rounded);
+}
+
+}  // namespace
+
 // Both overloads follow the current floating-point rounding mode, which by default sends an exact
 // half to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-long Round(long double x) { return static_cast<long>(std::nearbyintl(x)); }
+long Round(double x) { return ToLong(std::nearbyint(x)); }
+long Round(long double x) { return ToLong(std::nearbyintl(x)); }
 
 // Replaces the first %s and does not scan the inserted text again, so an argument that itself
 // holds %s is kept as it is. A pattern without %s comes back unchanged.
@@ -125,11 +152,31 @@
 
 // ---- Files and searches ---------------------------------------------------------------------
 
+namespace {
+
+constexpr int kLastDrive = 'Z' - 'A' + 1;  // the drive number of Z:, counting A: as 1
+
+// The run time's sizes have 32 bits with a sign. A file of 2 GiB or more reports the largest such
+// number; cut to its low 32 bits, it could look negative, empty or small. A file size is never
+// negative, so only the upper limit is tested.
+std::int32_t SizeToInt32(std::int64_t size) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    return size > largest ? largest : static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 bool FileExists(std::string_view dosPath) { return dos::FileExistsNormal(dosPath); }
 
 long DiskSize(int drive) { return static_cast<long>(dos::DiskSize(drive)); }
 
 void GetDir(int drive, std::string& dir) {
+    // Tested before the letter is made: 37 would give 'e' and 259 would wrap round to 'C', and
+    // the caller would get the directory of a drive it did not ask for.
+    if (drive < 0 || drive > kLastDrive) {
+        dir.clear();
+        return;
+    }
     // Drive numbers start at 1 for A:, so 3 becomes 'A' + 2, which is 'C'.
     char letter = drive == 0 ? dos::CurrentDrive() : static_cast<char>('A' + drive - 1);
     dir = dos::GetCurrentDir(letter);
@@ -140,7 +187,9 @@
 void Fill(TSearchRec& f, const dos::FindData& d) {
     f.Name = d.name;
     f.Attr = d.attr;
-    f.Size = static_cast<std::int32_t>(d.size);
+    f.Size = SizeToInt32(d.size);
+    // A packed date and time, not a quantity: the bits are kept as they are, even when the top
+    // one makes the number negative.
     f.Time = static_cast<std::int32_t>(d.time);
 }
 }  // namespace
@@ -209,7 +258,9 @@
     if (!f.handle) return kFileNotOpen;
     std::int64_t s = 0;
     int rc = dos::FileSize(f.handle, s);
-    if (rc == 0) size = static_cast<std::int32_t>(s);
+    // A file too large for the result is still a success, so that it can be read and copied; the
+    // size is then the largest one that fits, the same as a search reports for it.
+    if (rc == 0) size = SizeToInt32(s);
     return rc;
 }
 
